Some composed library messages are shown wrongly in the program's language, because the reason at the end is picked out incorrectly. When the name before the reason contains the separator itself, such as a file called "Notes: draft.html", the name is cut short. The reason then stays in English although a catalogue has it. When a message ends right after its separator with no reason, the name can be translated as if it were the reason. Names should come through whole and untouched, and a reason that a catalogue has should be translated. Messages that are read correctly today must keep their results.

A composed message is a format with a reason and often a name in it, and the whole value of handling it here is to translate the reason while leaving any name alone. That depends on finding the boundary between the two. At present `arguments` cuts the message at the first occurrence of each piece of the format, and `message_in_program_language` then decides afterwards which of the resulting values is the reason. Both steps can go wrong, and they go wrong for the same cause: neither really knows where the reason is.

The first fault is in the cut. `message.find(pieces[i], at)` takes the first separator it meets and never looks at another. Take the format "Error opening file %s: %s" and the message "Error opening file /tmp/Notes: draft.html: No such file or directory". The present code yields the values "/tmp/Notes", "draft.html: No such file or directory" and an empty string. The second value is taken as the reason, presumably no catalogue has it, and it comes back in English. The translated format is also filled with only half of the file name, so the rest of the name ends up on the reason's side of the sentence.

The second fault is in the choice of the reason. The code takes the value before the last one whenever the last is empty, on the theory that an empty last value means the format ended in "%s". That holds for such a format, but an empty last value also appears when the format ends in its separator and the message simply has nothing after it. With "Could not connect to %s: " and the message "Could not connect to Success: ", the values are "Success" and an empty string, so `reason` refers to the host name. If a catalogue has "Success" as a message, the host is replaced by its translation. That is a rare input, but the rule is wrong in principle, since the shape of the format should decide this and not the contents of the message.

I want `arguments` to own the question completely and return the values with the reason always last and already translated. A format that ends in "%s" leaves an empty final piece when it is split, so dropping that piece makes both kinds of format look alike: an opening, possibly a separator, and then the reason up to the end of the message. The emptiness test on the values disappears, because it has nothing left to decide.

For the cut itself, the tempting fix is to search for the last separator instead of the first. That would repair the file name above, but it would break nested messages. In "Could not connect to example.org: Error performing TLS handshake: Connection reset by peer", the last ": " belongs to the inner message, and the host would swallow part of the reason. The function is recursive precisely so that one library's reason may be another composed message, so the first separator has to stay the preferred reading.

So I keep the first separator and look further only when the text after it comes back from `message_in_program_language` unchanged. In that case I try the later separators in order, and I accept one only if `whole_message` knows what follows it. If none qualifies, the first reading stands, as it does now. For the file example, the text after the first ": " is unknown, while the text after the second is "No such file or directory". If the C library's catalogue has that, the values become "/tmp/Notes: draft.html" and the translated reason.

I use `whole_message` for the later separators and not the full recursion. Recursing at every separator would explore the same suffixes repeatedly when a message nests or repeats a format, and the number of readings could grow very quickly. With this split, each level makes one recursive call and a simple scan. The price is that a name with the separator in it, followed by a reason that is itself composed, can still be read at the first separator, exactly as today.

There is one trap in calling `whole_message` from a new place. Gettext keeps a catalogue's header under the empty message, so looking up an empty string can return that header as if it were a translation. A message such as "Error opening file a: b: " would reach that case at its second separator. The guard against the empty message currently sits in `message_in_program_language`, so I move it into `whole_message`, where it protects both callers. An empty message still comes back empty: the lookup gives nothing, and it cannot begin with the opening of any format that starts with text.

With the reason always last, `fill_in` needs to know what to do when the format has no placeholder for it. The format's pieces outnumber its placeholders by one, so when there are as many values as pieces, one value is left over, and that is the reason that follows the end. `fill_in` appends it then, and the caller no longer adds `values->back()` itself. The check that the translation has as many pieces as the format stays in front of this, so the count means the same for the translated text.

The new `arguments` assumes that at most one placeholder comes before the reason, which I state in the comment above `Composed`. I still have to check the table against that, though the messages it is meant for probably all have that shape. There is also an ambiguity I accept: if an unknown prefix precedes a known reason, as in "Could not connect to example.org: odd: Connection refused", the prefix now counts as part of the name. The text keeps its order and the reason gets translated, which is better than leaving it all in English.

When the program runs in English, no lookup changes anything, so the first reading is put back together into the same message. The error page passes its detail through this function and needs no change. The unit test already pins the empty message. Beyond that, a test should cover a file name containing ": " with a known reason, a composed reason after a host, a message that ends at its separator with a name some catalogue has, and a name with the separator whose reason is empty, where no header text may appear.

@@ -13,7 +13,8 @@
 constexpr const char* catalogues[] = {"WebKitGTK-4.1", "libsoup-3.0", "glib-networking", "glib20", "gnutls30", "libc"};
 
 // A message that one library writes around another's, whose reason is the
-// last "%s" or, where the format ends without one, follows it.
+// last "%s" or, where the format ends without one, follows it. At most one
+// other "%s", the name of a host or file, comes before the reason.
 struct Composed {
     const char* catalogue;
     const char* format;
@@ -28,6 +29,9 @@
 
 std::optional<std::string> whole_message(const std::string& message)
 {
+    // A catalogue keeps its own header under the empty message.
+    if (message.empty())
+        return std::nullopt;
     for (const char* catalogue : catalogues) {
         const char* translated = g_dgettext(catalogue, message.c_str());
         if (message != translated)
@@ -46,26 +50,35 @@
     return pieces;
 }
 
-// The texts the format's placeholders stood for in `message`, and what
-// follows the format's end; nothing when the message is not of that format.
+// The name in `message`, if its format has one, and then the reason, in the
+// program's language; nothing when the message is not of that format. The name
+// ends at the first separator, unless what follows there is unknown and a
+// catalogue has what follows a later one: a file's name may hold ": " itself.
 std::optional<std::vector<std::string>> arguments(const std::string& message, const std::string& format)
 {
-    const std::vector<std::string> pieces = split_at_placeholders(format);
+    std::vector<std::string> pieces = split_at_placeholders(format);
+    // A format that ends in the reason's "%s" leaves an empty piece after it.
+    if (pieces.back().empty())
+        pieces.pop_back();
     if (message.compare(0, pieces.front().size(), pieces.front()) != 0)
         return std::nullopt;
-    std::vector<std::string> values;
-    std::string::size_type at = pieces.front().size();
-    for (std::size_t i = 1; i < pieces.size(); ++i) {
-        const bool last = i + 1 == pieces.size();
-        const std::string::size_type end =
-            last && pieces[i].empty() ? message.size() : message.find(pieces[i], at);
-        if (end == std::string::npos)
-            return std::nullopt;
-        values.push_back(message.substr(at, end - at));
-        at = end + pieces[i].size();
+    const std::string::size_type start = pieces.front().size();
+    if (pieces.size() == 1)
+        return std::vector<std::string>{message_in_program_language(message.substr(start))};
+
+    const std::string& separator = pieces.back();
+    const std::string::size_type first = message.find(separator, start);
+    if (first == std::string::npos)
+        return std::nullopt;
+    const std::string reason = message.substr(first + separator.size());
+    const std::string translated = message_in_program_language(reason);
+    if (translated == reason) {
+        for (std::string::size_type at = first; (at = message.find(separator, at + 1)) != std::string::npos;) {
+            if (const std::optional<std::string> known = whole_message(message.substr(at + separator.size())))
+                return std::vector<std::string>{message.substr(start, at - start), *known};
+        }
     }
-    values.push_back(message.substr(at));
-    return values;
+    return std::vector<std::string>{message.substr(start, first - start), translated};
 }
 
 std::string fill_in(const std::string& format, const std::vector<std::string>& values)
@@ -74,6 +87,9 @@
     std::string out = pieces.front();
     for (std::size_t i = 1; i < pieces.size(); ++i)
         out += (i - 1 < values.size() ? values[i - 1] : std::string()) + pieces[i];
+    // The reason follows a format that has no placeholder for it.
+    if (values.size() == pieces.size())
+        out += values.back();
     return out;
 }
 
@@ -81,26 +97,19 @@
 
 std::string message_in_program_language(const std::string& message)
 {
-    if (message.empty())
-        return message;
     if (std::optional<std::string> translated = whole_message(message))
         return *translated;
     for (const Composed& composed : composed_messages) {
         std::optional<std::vector<std::string>> values = arguments(message, composed.format);
         if (!values)
             continue;
-        // The last value is the reason: the message's own text, with the
-        // format's end (empty) or what followed it.
-        std::string& reason = values->back().empty() && values->size() > 1 ? (*values)[values->size() - 2]
-                                                                           : values->back();
-        reason = message_in_program_language(reason);
         const std::string translated = g_dgettext(composed.catalogue, composed.format);
         // A translation that moves the placeholders about (%1$s) is not
         // filled in here; no catalogue on the machine has one.
         if (translated.find('$') != std::string::npos ||
             split_at_placeholders(translated).size() != split_at_placeholders(composed.format).size())
             return message;
-        return fill_in(translated, *values) + values->back();
+        return fill_in(translated, *values);
     }
     return message;
 }
